`chooseColumns` settles the date, the running balance, the money, the fee, the signs, the payee, the code and the memo in one long body. Which role depends on which columns being taken already can only be worked out by reading it from top to bottom. The rule for the decimal mark is written out twice, once for a debit and credit pair and once for a single amount column, so the two can drift apart. Please restructure it so that each role is settled separately, their order is plain, and the decimal rule exists once. Chosen columns, flags and refusals must stay as they are.

`chooseColumns` starts by fitting the headers to the values, then hands out columns one role after another, and everything it decides goes into one `CsvColumns` named `c`. The shared state is the list `taken`, which says which columns are no longer free. Every later role reads that list, so the order of the sections is part of the behaviour. Nothing in the present layout says so; a reader has to infer it from the position of the blocks.

The first loop shows the problem on a small scale. It does two unrelated things in one pass: it takes every column headed `BalanceWord`, keeping the first as `c.balance`, and it works out `amountNamed`, which only the money section needs. The line `taken[i] = scores.at(i).header == BalanceWord` is then read back twice to keep the two apart. Whether the balance is one of money owed is a further fact about that same column, yet it is settled at the very end, after the memo.

The more practical risk is the repeated decimal rule. The debit and credit branch sets `commaFile`, `pointsUnclear` and `commasUnclear` from the combined marks of two columns, and the amount branch sets the same three flags with the same three expressions from the marks of one. If somebody refines the rule in one branch, statements with an amount column and statements with a pair will disagree about what "1.500" means.

I therefore want one function per step, with `chooseColumns` as the short list of steps in order. The rule for the marks becomes `settleDecimalMark`, which takes the marks as an argument. The pair still adds the credit column's marks to the debit column's before the call, and the single column passes its own marks unchanged. That difference between the branches is real, so it stays at the two call sites.

I considered a small class holding `scores`, `taken`, `header` and `c` as members. It would shorten the parameter lists, but it would also hide which step needs what, and that is the very thing I want to see. The code already works with free helpers such as `takeBest(scores, taken, DateRole)`, so free functions in the unnamed namespace fit better. `takeMemo`, for instance, visibly needs neither the header nor the count of dated lines.

A table of steps run by a loop would be another way to make the order explicit. The steps need different inputs, though, and the money step may throw, so a table would force one wide signature on all of them. Plain calls under each other say the same with less machinery. Removing only the duplicated rule would be the smallest answer, but it would leave the order as hard to follow as it is now.

Separating the balance from `amountNamed` needs some care. Today a column counts as naming the amount when it was free after the date was chosen, is not headed as a balance, and is headed `AmountWord`. In the new form `takeBalance` runs first and marks the balance columns, and `takeMoney` then looks for a free column headed `AmountWord`. A column has a single `header` value, so one headed as a balance could not have counted in any case, and the answer is the same.

`balanceOwed` moves into `takeBalance`. It reads only `c.balance` and the header's text, and both are final once the loop there has finished. With no balance column, `c.balance` is still -1 and the condition stops before it looks at the header, as it does now. If the money step later refuses the file, the whole result is discarded, so settling this flag earlier cannot be noticed.

The payee, code and memo steps look alike but treat `taken` differently. The payee and the code each begin with a copy, `notPayee` or `notCode`, so the columns they rule out for themselves remain available to others. The memo step writes its exclusions straight into `taken`. That is harmless only because no role is chosen after it, so `takeMemo` has to be the last step that takes a column. I put a comment above the calls saying that each step chooses among the columns left free by those before it.

Take a header of Date, Description, Debit, Credit and Balance, with "12.50" as debit and "1,204.10" as balance. Today the date is column 0, the loop sets `c.balance` to 4 and leaves `amountNamed` false, and the pair becomes columns 2 and 3. The marks of the pair hold one decimal point, so `commaFile` is false and both unclear flags are false. In the new form `takeBalance` gives 4, `takeMoney` finds no amount header and the same pair, and `settleDecimalMark` gets the same marks and sets the same three values.

The second case worth tracing is a file with one amount column in which every amount looks like "1.500". Its marks count no decimal point and no decimal comma, but they do count points before three digits. If the header is not in a language of the decimal comma, `commaFile` is false and `pointsUnclear` is true. If it is, `commaFile` is true and `pointsUnclear` is false. Both results follow from the expressions as they stand in the amount branch today, and those expressions move into the shared function unaltered.

The refusal for several unnamed columns of amounts keeps its place: it is thrown after the pair has been looked for and before `takeBest` chooses an amount. The fee step still runs after the money, because it depends on `c.amount` or `c.debit`. The step for the signs follows the fee, so a column taken as a fee is already marked when `signColumn` receives `taken`. I keep that sequence exactly, since changing it could change which column is found.

For the caller nothing changes. The reader calls `chooseColumns` with the scan's scores, header, count of dated lines and comma-language flag, and it gets the same structure back. The signature stays, and the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The comments that explained each block move above the function that now holds the block, where they describe the step as a whole.

The existing statement tests should pass untouched, and that is the main check on a change of this kind. If I were to pin something down in addition, it would be that a debit and credit pair and a single amount column with the same marks give the same three decimal flags, for "1.500" and for "1,234". A second useful case is a header with two balance columns, where the first must be `balance` and the second must serve no other role. A third is a balance headed "Balance owed", which must still set `balanceOwed`.

@@ -351,24 +351,41 @@
     return amounts.commasBeforeThree.count > 0 && marks.commasUnclear();
 }
 
-} // namespace
-
-CsvColumns chooseColumns(const QList<ColumnScore>& given, const QStringList& header, qint64 datedLines,
-                         bool commaLanguage)
-{
-    const QList<ColumnScore> scores = datedLines > 0 ? fitHeaders(given) : given;
-    CsvColumns c;
-    QList<bool> taken(scores.size(), false);
-    c.date = takeBest(scores, taken, DateRole);
+// Which mark the amounts of the columns of money write for their decimals, or that none of
+// them shows it. The balance is to be chosen before.
+void settleDecimalMark(CsvColumns& c, const StatementDecimalMarks& marks, const QList<ColumnScore>& scores,
+                       bool commaLanguage)
+{
+    c.commaFile = marks.commaFile() || (commaLanguage && marks.points == 0);
+    c.pointsUnclear = !c.commaFile && marks.pointsUnclear();
+    c.commasUnclear = !c.commaFile && commasUnclear(marks, scores, c.balance);
+}
+
+// The first column headed as a balance is the running balance; the others are taken as
+// well, as a balance serves no role.
+void takeBalance(CsvColumns& c, const QList<ColumnScore>& scores, QList<bool>& taken,
+                 const QStringList& header)
+{
+    for (int i = 0; i < scores.size(); ++i) {
+        if (taken.at(i) || scores.at(i).header != BalanceWord)
+            continue;
+        taken[i] = true;
+        if (c.balance < 0)
+            c.balance = i;
+    }
+    c.balanceOwed = c.balance >= 0
+                    && containsAny(foldedWords(header.value(c.balance)),
+                                   {" OWED ", " OUTSTANDING ", " DUE ", " AMOUNT DUE ", " OWING "});
+}
+
+// The column headed as the amount, else the pair headed as money out and in, else the one
+// column that looks like amounts; several such columns are refused.
+void takeMoney(CsvColumns& c, const QList<ColumnScore>& scores, QList<bool>& taken,
+               const QStringList& header, bool commaLanguage)
+{
     bool amountNamed = false;
-    for (int i = 0; i < scores.size(); ++i) {
-        if (taken.at(i))
-            continue;
-        taken[i] = scores.at(i).header == BalanceWord;
-        if (taken.at(i) && c.balance < 0)
-            c.balance = i;
+    for (int i = 0; i < scores.size(); ++i)
         amountNamed = amountNamed || (!taken.at(i) && scores.at(i).header == AmountWord);
-    }
     if (!amountNamed) {
         // Columns of money out and in hold numbers or nothing: "Payment type" holds words.
         for (int i = 0; i < scores.size(); ++i) {
@@ -387,9 +404,7 @@
         taken[c.credit] = true;
         StatementDecimalMarks marks = scores.at(c.debit).marks;
         marks.add(scores.at(c.credit).marks);
-        c.commaFile = marks.commaFile() || (commaLanguage && marks.points == 0);
-        c.pointsUnclear = !c.commaFile && marks.pointsUnclear();
-        c.commasUnclear = !c.commaFile && commasUnclear(marks, scores, c.balance);
+        settleDecimalMark(c, marks, scores, commaLanguage);
     } else {
         if (!amountNamed) {
             QStringList candidates;
@@ -402,14 +417,14 @@
                 throw ovRefused(unclearAmountColumnMessage(candidates));
         }
         c.amount = takeBest(scores, taken, AmountRole);
-        if (c.amount >= 0) {
-            const StatementDecimalMarks& marks = scores.at(c.amount).marks;
-            c.commaFile = marks.commaFile() || (commaLanguage && marks.points == 0);
-            c.pointsUnclear = !c.commaFile && marks.pointsUnclear();
-            c.commasUnclear = !c.commaFile && commasUnclear(marks, scores, c.balance);
-        }
-    }
-    // Money the statement writes beside the amount belongs to the line: it is booked with it.
+        if (c.amount >= 0)
+            settleDecimalMark(c, scores.at(c.amount).marks, scores, commaLanguage);
+    }
+}
+
+// Money the statement writes beside the amount belongs to the line: it is booked with it.
+void takeFee(CsvColumns& c, const QList<ColumnScore>& scores, QList<bool>& taken, const QStringList& header)
+{
     for (int i = 0; i < scores.size() && c.fee < 0; ++i) {
         if (!taken.at(i) && scores.at(i).header == FeeWord && (c.amount >= 0 || c.debit >= 0)) {
             c.fee = i;
@@ -417,13 +432,23 @@
             taken[i] = true;
         }
     }
+}
+
+// Whether the amounts may carry no sign, and then the column whose words tell it.
+void takeSigns(CsvColumns& c, const QList<ColumnScore>& scores, QList<bool>& taken,
+               const QStringList& header, qint64 datedLines)
+{
     c.unsignedAmounts = c.amount >= 0 && scores.at(c.amount).negativeAmounts == 0 && datedLines > 0;
     if (c.unsignedAmounts)
         c.type = signColumn(scores, taken, header, datedLines);
     if (c.type >= 0)
         taken[c.type] = true;
-    // A card or account number, a reference, the line's kind and a value the same on every
-    // line tell nothing of the payee; a column headed as the payee keeps it all the same.
+}
+
+// A card or account number, a reference, the line's kind and a value the same on every
+// line tell nothing of the payee; a column headed as the payee keeps it all the same.
+void takePayee(CsvColumns& c, const QList<ColumnScore>& scores, QList<bool>& taken, qint64 datedLines)
+{
     QList<bool> notPayee = taken;
     for (int i = 0; i < scores.size(); ++i) {
         const ColumnScore& s = scores.at(i);
@@ -433,8 +458,13 @@
     c.payee = bestColumn(scores, notPayee, PayeeRole);
     if (c.payee >= 0)
         taken[c.payee] = true;
-    // With a header, only a column headed as a check number gives it; without one, any
-    // short column but one of direction words or of a value the same on every line.
+}
+
+// With a header, only a column headed as a check number gives the code; without one, any
+// short column but one of direction words or of a value the same on every line.
+void takeCode(CsvColumns& c, const QList<ColumnScore>& scores, QList<bool>& taken,
+              const QStringList& header, qint64 datedLines)
+{
     QList<bool> notCode = taken;
     for (int i = 0; i < scores.size(); ++i) {
         const ColumnScore& s = scores.at(i);
@@ -444,18 +474,38 @@
     c.code = bestColumn(scores, notCode, CodeRole);
     if (c.code >= 0)
         taken[c.code] = true;
-    // The line's kind is no remark either, nor is a column of account numbers (the account's
-    // own, or the other party's).
+}
+
+// The line's kind is no remark either, nor is a column of account numbers (the account's
+// own, or the other party's). What is ruled out here counts as taken: the memo comes last.
+void takeMemo(CsvColumns& c, const QList<ColumnScore>& scores, QList<bool>& taken)
+{
     for (int i = 0; i < scores.size(); ++i) {
         const ColumnScore& s = scores.at(i);
         taken[i] = taken.at(i) || s.header == TypeWord || (s.filled > 0 && s.accountNumbers == s.filled)
                    || (s.header != MemoWord && s.directionWords());
     }
     c.memo = takeBest(scores, taken, MemoRole);
+}
+
+} // namespace
+
+CsvColumns chooseColumns(const QList<ColumnScore>& given, const QStringList& header, qint64 datedLines,
+                         bool commaLanguage)
+{
+    const QList<ColumnScore> scores = datedLines > 0 ? fitHeaders(given) : given;
+    CsvColumns c;
+    QList<bool> taken(scores.size(), false);
+    // The order matters: each step chooses among the columns that those before it left free.
+    c.date = takeBest(scores, taken, DateRole);
+    takeBalance(c, scores, taken, header);
+    takeMoney(c, scores, taken, header, commaLanguage);
+    takeFee(c, scores, taken, header);
+    takeSigns(c, scores, taken, header, datedLines);
+    takePayee(c, scores, taken, datedLines);
+    takeCode(c, scores, taken, header, datedLines);
+    takeMemo(c, scores, taken);
     c.compactDates = c.date >= 0 && scores.at(c.date).header == DateWord;
-    c.balanceOwed = c.balance >= 0
-                    && containsAny(foldedWords(header.value(c.balance)),
-                                   {" OWED ", " OUTSTANDING ", " DUE ", " AMOUNT DUE ", " OWING "});
     return c;
 }
 
